The 7z reader tests read a member with one fixed, large buffer, so a decoder is rarely made to stop inside a match, a stored chunk or a delta distance and carry on at the next read. The test with two members open at once also reads each with a single large request instead of taking turns. Please cover short reads for every coder in the comparison with 7zz, for a hand-made copy folder and for the LZMA and LZMA2 streams, including damaged LZMA input, and cover two members read alternately. Existing checks must stay as they are.

The starting point is `readMember`. It opens a member and loops over `Read` with a `char buf[70000]`, always asking for `sizeof buf`. The caller has no way to ask for less. A test that goes through this helper therefore sees one read pattern, in which the request is large and the decoder can usually do a lot of work before it has to return.

That matters because a stream decoder keeps state between reads. When the caller's buffer is full in the middle of an LZMA match, the remaining length and the distance must survive until the next call. A Delta filter must keep its history and its position in the distance, and a stored LZMA2 chunk must remember how many bytes are left. These are probably the places where an off-by-one would hide, and a 70000-byte request reaches them only where a long member happens to be cut.

The `Stream` contract allows a caller to pass any size: `Read` gives up to n bytes and returns 0 only at the end. So the bytes of a member must not depend on the request size, and the tests can state that without knowing how a decoder is built. I rely only on that contract and on the rule in the reader's header that damage in these two coders is `szCorrupt()`.

I split the loop out of `readMember` into `readPieces`, which takes a stream and a piece size. `readMember` gets a `piece` parameter that defaults to 70000, so a call that passes only the member asks for the same amount as before. The split is needed because the LZMA and LZMA2 readers return plain streams, not members, and I want one loop for both. The buffer becomes a `std::vector<char>`, since its size is no longer a compile-time constant.

In the comparison with 7zz, I keep the first pass and its SHA-256 check against `7zz x -so`, and I store each member's bytes by name. A second loop then reads the members again in 3-byte and 4099-byte pieces and compares with those bytes. Comparing with the verified bytes avoids running 7zz again for each piece size. Three bytes is shorter than the distance of `Delta:4`, so one read cannot cover a full distance. 4099 is a prime just above 4096, so reads drift against any power-of-two buffer inside a decoder.

I considered putting the short reads inside the first loop, right after each hash check. That would reopen every member immediately and change the order in which the first pass moves through a folder. A separate loop leaves the first pass in its present order, and it also reads the members in sequence with small pieces, so a decoder that carries on from one member to the next is used in that way too.

The test with two open streams currently calls `ReadFull` for each stream with a whole 60000-byte string, so one stream is finished before the other is asked for anything. If two streams shared a position by mistake, a strict alternation would be the clearest way to show it. I open members 2 and 3 and read up to 1000 bytes from each in turn until both return 0. Each result must equal the expected bytes of its own member. A stream that ends first is simply read again and should return 0, which is what the contract says about the end.

The hand-made copy folder is a small, exact case. Its second member holds "cd". Today the single read asks for 70000 bytes and the comparison is made on the result. With `piece` set to 1, the reads should give "c", then "d", then 0, and the joined text must again be "cd". This needs no external tool, so it still covers short reads where 7zz is missing.

For the LZMA stream, I build a plain text of 5000 zero bytes followed by 500 short lines. The zeros compress into long matches and the lines give literals and ordinary matches. I read it in pieces of 1, 7, 272 and 4096 bytes. The longest LZMA match is 273 bytes, so a 272-byte request can leave exactly one byte of a match pending, while a 1-byte request keeps nearly all of it pending. Each size must give back the plain text.

For LZMA2, I write the input by hand: a stored chunk of 3 bytes, "abc", a stored chunk of 2 bytes, "de", and the end chunk, 12 bytes in total. With a 70000-byte request, a decoder could copy both chunks in one call. With a 1-byte request, it must stop twice inside the first chunk and once inside the second, and still give "abcde". This checks the count of remaining chunk bytes without depending on an encoder's choices.

Damage needs the same treatment, because a short read could turn an error into a quiet end. I cut the LZMA data to half its length and still declare the full size, so the stream must fail with "7z: corrupt or malformed archive" at every piece size. `readPieces` drops the bytes read before the error and returns the error, as `readMember` does today, so the check looks at the final outcome and not at how many bytes came first. I do not pin that number, since it may legitimately depend on buffering.

The cost stays modest: the inputs are small, and the smallest piece used on the 7zz archives is 3 bytes rather than 1. The new LZMA test skips when xz is missing, because it needs xz to make its input. The comment at the top of the file lists what the tests cover, so it should mention read sizes as well. No expectation about an existing case changes.

@@ -1,6 +1,7 @@
 // The 7z reader against 7zz: names, sizes and bytes of every member for each
 // coder and header form, the coders it refuses, hand-made hostile headers,
-// and the strict LZMA and LZMA2 rules.
+// the strict LZMA and LZMA2 rules, and reads of any size, which must not
+// change the bytes a member gives.
 #include <cstring>
 
 #include "containers/member.h"
@@ -27,18 +28,23 @@
   return std::make_shared<const File>(std::move(*f));
 }
 
-Result<std::string> readMember(const Member& m) {
+// The rest of the stream, asked for piece bytes at a time.
+Result<std::string> readPieces(formats::Stream& s, size_t piece) {
+  std::string out;
+  std::vector<char> buf(piece);
+  for (;;) {
+    auto r = s.Read(buf.data(), buf.size());
+    if (!r) return r.error();
+    if (*r == 0) break;
+    out.append(buf.data(), *r);
+  }
+  return out;
+}
+
+Result<std::string> readMember(const Member& m, size_t piece = 70000) {
   auto s = m.Open();
   if (!s) return s.error();
-  std::string out;
-  char buf[70000];
-  for (;;) {
-    auto r = (*s)->Read(buf, sizeof buf);
-    if (!r) return r.error();
-    if (*r == 0) break;
-    out.append(buf, *r);
-  }
-  return out;
+  return readPieces(**s, piece);
 }
 
 // name -> size of the files with data, from `7zz l -slt`.
@@ -108,11 +114,21 @@
     std::map<std::string, int64_t> sizes;
     for (const auto& m : got->Members) sizes[m.Name] = m.Size;
     EXPECT_EQ(sizes, want);
+    std::map<std::string, std::string> whole;
     for (const auto& m : got->Members) {
       auto bytes = readMember(m);
       ASSERT_TRUE(bytes.ok()) << m.Name << ": " << bytes.error().what();
       EXPECT_EQ(Sha256Hex(*bytes), Sha256Hex(sh(d.path(), "7zz x -so '" + archive + "' '" + m.Name + "'")))
           << m.Name;
+      whole[m.Name] = *bytes;
+    }
+    // Short reads, which stop inside matches, chunks and delta distances.
+    for (size_t piece : {size_t{3}, size_t{4099}}) {
+      for (const auto& m : got->Members) {
+        auto bytes = readMember(m, piece);
+        ASSERT_TRUE(bytes.ok()) << m.Name << ": " << bytes.error().what();
+        EXPECT_TRUE(*bytes == whole.at(m.Name)) << m.Name << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -142,6 +158,23 @@
   ASSERT_TRUE(r0.ok() && r1.ok());
   EXPECT_EQ(a.substr(0, *r0), want(got->Members[0]));
   EXPECT_EQ(b.substr(0, *r1), want(got->Members[1]));
+  // Two read in turn, a piece of each: neither moves the other.
+  auto s2 = got->Members[2].Open();
+  auto s3 = got->Members[3].Open();
+  ASSERT_TRUE(s2.ok() && s3.ok());
+  std::string out2, out3;
+  char piece[1000];
+  for (bool more = true; more;) {
+    auto r2 = (*s2)->Read(piece, sizeof piece);
+    ASSERT_TRUE(r2.ok()) << r2.error().what();
+    out2.append(piece, *r2);
+    auto r3 = (*s3)->Read(piece, sizeof piece);
+    ASSERT_TRUE(r3.ok()) << r3.error().what();
+    out3.append(piece, *r3);
+    more = *r2 > 0 || *r3 > 0;
+  }
+  EXPECT_EQ(out2, want(got->Members[2]));
+  EXPECT_EQ(out3, want(got->Members[3]));
 }
 
 // Thousands of files in one solid folder, recorded through the registry
@@ -352,6 +385,10 @@
   auto b = readMember(got->Members[1]);
   ASSERT_TRUE(b.ok()) << b.error().what();
   EXPECT_EQ(*b, "cd");
+  // The same member one byte at a time.
+  b = readMember(got->Members[1], 1);
+  ASSERT_TRUE(b.ok()) << b.error().what();
+  EXPECT_EQ(*b, "cd");
 }
 
 // A solid LZMA2 folder whose pack stream was cut in half: the members before
@@ -467,6 +504,35 @@
   EXPECT_EQ(got.error().what(), corrupt);
 }
 
+// The decoders' streams give the same bytes, or the same damage, whatever the
+// size of each read: a match or chunk cut by one read goes on in the next.
+TEST(SevenZipLzma, ReadsOfAnySize) {
+  if (!have("xz")) GTEST_SKIP() << "xz is missing";
+  TempDir d;
+  std::string plain(5000, '\0');
+  for (int i = 0; i < 500; ++i) plain += "line " + std::to_string(i % 97) + "\n";
+  const Alone a = lzmaOf(d, plain);
+  // Stored chunks of 3 and 2 bytes, then the end chunk.
+  const std::string chunks("\x01\x00\x02" "abc\x02\x00\x01" "de\x00", 12);
+  // The longest match is 273 bytes: 272 leaves one byte of it for later.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{272}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    auto in = ViewStream(a.data);
+    auto got = readPieces(*SzLzmaReader(*in, a.props, plain.size()), piece);
+    ASSERT_TRUE(got.ok()) << got.error().what();
+    EXPECT_EQ(*got, plain);
+    // Cut input stays damage, not an early end.
+    auto half = ViewStream(std::string_view(a.data).substr(0, a.data.size() / 2));
+    got = readPieces(*SzLzmaReader(*half, a.props, plain.size()), piece);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().what(), "7z: corrupt or malformed archive");
+    auto stored = ViewStream(chunks);
+    got = readPieces(*SzLzma2Reader(*stored, "\x10", 5), piece);
+    ASSERT_TRUE(got.ok()) << got.error().what();
+    EXPECT_EQ(*got, "abcde");
+  }
+}
+
 // A walk with unpacking records a .7z's members under its path.
 TEST_F(SevenZip, WalkRecordsMembers) {
   TempDir d;
